The steps for making an array are written out more than once in the array layer. A first element write and `orvel_array_create` each create the `<array>` variable, fetch it back and install a table, so a change to one can miss the other. `orvelArraySetInt` also finds and checks its array, then goes back to the name for each list item. Creating an array variable should follow one path, and `array setint` should fill the array it has already checked. Results, report texts, bucket counts and element keys must stay exactly as they are.

An array variable comes into being in two functions here. `orvel_array_set` does it when the name is free, and `orvel_array_create` does it on request. Both copy the name into a `std::string`, call `set_var` with the text `<array>`, fetch the variable back with `orvel_get_var_shared`, check for null, build a `hash_table` and pass it to `install_table`. The two sequences differ only in the bucket count, the nocase flag and the value returned on failure.

A third function, `convert_to_array`, shares the second half of that sequence. It starts from an existing variable, so it goes through `orvelSet` instead of `set_var`, but it also builds a table with `std::make_shared` and hands it to `install_table`. All three callers therefore allocate the table just before the call, and none of them passes a table that already existed. The table parameter is more general than anything the code needs.

`orvelArraySetInt` has a related awkwardness. It finds or creates the variable, resolves its storage into `s`, and refuses the call when `s` is not an array or is constant. Then, for each list item, it calls `orvel_array_set` with the name, which has to get from the name to the variable and its storage again. For an existing array that path ends in `write_element`, which takes exactly the two records that `orvelArraySetInt` already holds.

The cost of that is modest, because `interp.hpp` describes a lookup cache meant for repeated names. The structure bothers me more than the time. The checks are made on one record, while the writes go to whatever the name gives on each pass. The by-name route also has branches for a free name and for a plain variable, and neither can apply once the checks have passed. A reader has to work out that they are dead for this caller.

I start with `install_table`. It will take a bucket count, make the table itself and return a reference to it. That reference is safe because the loop stores the shared pointer in both `s` and `v` before the function returns, so the table outlives the local pointer. `convert_to_array` can then call `set` directly on the returned table, and its special case that stores `{}` for an empty value through an alias is unaffected.

On top of that I want one static helper, `create_array_var`, which holds the sequence of `set_var`, fetch and install. It returns the `std::shared_ptr<Var>`, or null when either of the first two steps fails. `orvel_array_set` turns null into 1 and otherwise stores the element in `v->table`. `orvel_array_create` returns the raw pointer. Its existing test for an empty or taken name stays in front, so the helper can simply require that the name is free.

I considered having `orvel_array_set` call `orvel_array_create` for a free name, since that would need no new helper. It does not fit well. `orvel_array_create` looks the name up again to see whether it is taken, which the write has just established, and it always installs the table with nocase false. The write must pass its own `nocase` argument on, so it would have to set the flag on both records afterwards. A helper below both functions is cleaner.

The conversion from a possibly null C text to a `std::string_view` is also spelled out three times: in `write_element`, in `convert_to_array` and in the creation branch of `orvel_array_set`. All three mean that a null value is stored as empty text, which is also what `array.hpp` promises. I will give that rule a small function, `text_or_empty`, because these are the same functions I am already reworking and the rule belongs to storing an element.

For `array setint`, the find, create and check steps move into `setint_target`, which hands back the variable and its storage through reference parameters, as the splitting helper in this file does with its views. The three reports keep their texts and their order: failure to create, then not an array, then constant. The loop then calls `write_element` with those two records. `orvel_array_set_in` would also have worked, but it resolves the storage from the variable on every call, and that is the repetition I want to remove.

Take a free name `a`, the list `a b c` and base 5. At present the function creates `a` with 100 buckets, then calls `orvel_array_set` three times by name with the keys 5, 6 and 7, and each call reaches `write_element`. Afterwards the same table of 100 buckets is created, and `write_element` runs three times on the records from `setint_target`, with the same keys and values. The key arithmetic through `uint32_t` is untouched, so a base near the top of the range still wraps.

For the creation path, `orvel_array_create(i, "t", 0)` currently clamps the count and installs a table with 1 bucket. It will still pass 1, now as an argument to `create_array_var`. A first write to a free name gets `kArrayDefaultBuckets`, which is 250, before and after. The bucket count matters to scripts, because `hash_table.hpp` says that the walk order over buckets is visible to them. For that reason I keep each caller's count explicit and do not give the helper a default.

Links need some care. When the name is a link to a whole array, `v` is the link and `s` is the variable it stands for. `write_element` marks both the owner and the storage as changed, so I must pass `v` as the owner and not pass `s` twice. Nothing in the loop removes or replaces variables between two items, since the list has already been split into `items` and each pass only sets one key. The two raw pointers therefore stay valid for as long as they are used.

Failure behaviour should stay the same too. If a write fails partway through the list, the elements stored so far remain, the same report follows and the function returns 1. An array record without a table still fails inside `write_element`, which returns 1 for it. The comment in the loop that says each element is written by name becomes false, so it has to describe the direct write instead.

The public functions keep their signatures, so the array commands that call `orvel_array_create` and `orvelArraySetInt` need no change. Tests should pin down `array setint` on a free name, on an existing array and through a link, with the elements readable under both names in the link case. They should also cover the refusals for a plain variable and for a constant array. For creation, I would check the table size after a first write, after `orvel_array_create` with 0 buckets and after `array setint`, which should be 250, 1 and 100 while the tables are still small.

@@ -44,8 +44,10 @@
   return s && s->type == VT_ARRAY && s->table;
 }
 
-// Makes v (and, for a link, the variable it stands for) an array with this table.
-static void install_table(Interp* i, Var* v, const std::shared_ptr<hash_table>& table, bool nocase) {
+// Makes v (and, for a link, the variable it stands for) an array with a new, empty table of that
+// many buckets. Returns the table, which the variables own from then on.
+static hash_table& install_table(Interp* i, Var* v, int32_t buckets, bool nocase) {
+  auto table = std::make_shared<hash_table>(buckets);
   // The link and the variable it stands for get the same shared table, so writes through either
   // are seen by both; for a plain variable s and v are the same record and it is set twice.
   Var* s = orvel_array_storage(i, v);
@@ -55,6 +57,25 @@
     x->table = table;
     x->changed = 1;
   }
+  return *table;
+}
+
+// Creates the variable name, which the caller knows to be free, as an array with an empty table.
+// Null when the variable cannot be made.
+static std::shared_ptr<Var> create_array_var(Interp* i, std::string_view name, int32_t buckets,
+                                             bool nocase) {
+  std::string n(name);
+  // The variable is first created with the text "<array>", then fetched back to receive its table.
+  if (set_var(i, n.c_str(), "<array>") != 0) return nullptr;
+  std::shared_ptr<Var> v = orvel_get_var_shared(i, name, -1);
+  if (!v) return nullptr;
+  install_table(i, v.get(), buckets, nocase);
+  return v;
+}
+
+// The text an element gets for a C value: a null value is stored as an empty text.
+static std::string_view text_or_empty(const char* value) {
+  return value ? std::string_view(value) : std::string_view();
 }
 
 // orvel_array_split_ref giving views into ref.
@@ -121,7 +142,7 @@
     return 1;
   }
   if (!s->table) return 1;
-  std::string_view text = value ? std::string_view(value) : std::string_view();
+  std::string_view text = text_or_empty(value);
   // A failed set is reported only when there was text to store.
   if (!s->table->set(key, text)) {
     if (!text.empty()) orvelReport(i, "array set: Failed to update element\n");
@@ -146,13 +167,12 @@
     orvelReport(i, "Unexpected error setting array %s(%s)\n", n.c_str(), k.c_str());
     return 1;
   }
-  auto table = std::make_shared<hash_table>(kArrayDefaultBuckets);
-  install_table(i, v, table, nocase);
-  std::string_view text = value ? std::string_view(value) : std::string_view();
+  hash_table& table = install_table(i, v, kArrayDefaultBuckets, nocase);
+  std::string_view text = text_or_empty(value);
   // Through an alias the table lives in the variable it stands for.
   if (text.empty() && orvel_array_storage(i, v) != v) text = "{}";
   // A failing table set returns 1, but the variable is already an array by then.
-  return table->set(key, text) ? 0 : 1;
+  return table.set(key, text) ? 0 : 1;
 }
 
 int orvel_array_set(Interp* i, std::string_view name, std::string_view key, const char* value,
@@ -166,14 +186,9 @@
     if (s->type != VT_AUTO) return write_element(i, found, s, name, key, value);
     return convert_to_array(i, found, name, key, value, nocase);
   }
-  std::string n(name);
-  // The variable is first created with the text "<array>", then fetched back to receive its table.
-  if (set_var(i, n.c_str(), "<array>") != 0) return 1;
-  std::shared_ptr<Var> v = orvel_get_var_shared(i, name, -1);
+  std::shared_ptr<Var> v = create_array_var(i, name, kArrayDefaultBuckets, nocase);
   if (!v) return 1;
-  auto table = std::make_shared<hash_table>(kArrayDefaultBuckets);
-  install_table(i, v.get(), table, nocase);
-  return table->set(key, value ? std::string_view(value) : std::string_view()) ? 0 : 1;
+  return v->table->set(key, text_or_empty(value)) ? 0 : 1;
 }
 
 int orvel_array_set_ref(Interp* i, std::string_view ref, const char* value, bool nocase) {
@@ -225,13 +240,8 @@
 Var* orvel_array_create(Interp* i, std::string_view name, int32_t buckets) {
   // An existing name gives null; the variable is never replaced.
   if (name.empty() || orvel_get_var_shared(i, name, -1)) return nullptr;
-  std::string n(name);
-  if (set_var(i, n.c_str(), "<array>") != 0) return nullptr;
-  std::shared_ptr<Var> v = orvel_get_var_shared(i, name, -1);
-  if (!v) return nullptr;
-  // The bucket count is at least 1.
-  install_table(i, v.get(), std::make_shared<hash_table>(buckets < 1 ? 1 : buckets), false);
-  return v.get();
+  // The bucket count is at least 1. The frame keeps the variable, so the plain pointer stays valid.
+  return create_array_var(i, name, buckets < 1 ? 1 : buckets, false).get();
 }
 
 // Sets the const flag of a variable and of what it stands for.
@@ -279,37 +289,46 @@
   return orvel_remove_variable(i, name);
 }
 
+// Finds the array that `array setint` fills, creating it when the name is free: v gets the variable
+// of that name and s the storage behind it. False, after a report, when the array cannot be
+// created or may not be written.
+static bool setint_target(Interp* i, const char* name, Var*& v, Var*& s) {
+  v = orvelGetVar(i, name, -1);
+  if (!v) v = orvel_array_create(i, name, kArraySetIntBuckets);
+  if (!v) {
+    orvelReport(i, "array setint: Failed to create array variable '%s'\n", name);
+    return false;
+  }
+  s = orvel_array_storage(i, v);
+  // An existing variable that is not an array is refused rather than converted.
+  if (s->type != VT_ARRAY) {
+    orvelReport(i, "array setint: '%s' exists and is not an array\n", name);
+    return false;
+  }
+  if (s->is_constant) {
+    orvelReport(i, "%s: Can't assign to const '%s'\n", "array setint", name);
+    return false;
+  }
+  return true;
+}
+
 int orvelArraySetInt(Interp* i, const char* name, const char* list, int32_t* count, int32_t base,
                      bool make_const, bool nocase) {
   if (count) *count = 0;
   // A null name or a null or empty list fails with the count left at 0.
   if (!list || !*list || !name) return 1;
-  Var* v = orvelGetVar(i, name, -1);
-  if (!v) {
-    v = orvel_array_create(i, name, kArraySetIntBuckets);
-    if (!v) {
-      orvelReport(i, "array setint: Failed to create array variable '%s'\n", name);
-      return 1;
-    }
-  }
-  Var* s = orvel_array_storage(i, v);
-  // An existing variable that is not an array is refused rather than converted.
-  if (s->type != VT_ARRAY) {
-    orvelReport(i, "array setint: '%s' exists and is not an array\n", name);
-    return 1;
-  }
-  if (s->is_constant) {
-    orvelReport(i, "%s: Can't assign to const '%s'\n", "array setint", name);
-    return 1;
-  }
+  Var* v = nullptr;
+  Var* s = nullptr;
+  if (!setint_target(i, name, v, s)) return 1;
   std::vector<std::string> items = list_split(list);
   if (items.empty()) return 1;
   for (size_t k = 0; k < items.size(); k++) {
     // Keys run from base: base 5 with items {a b c} gives keys 5, 6 and 7; the sum wraps through
     // unsigned.
     int32_t key = static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(k));
-    // Each element is written by name; on a failure the elements already written stay.
-    if (orvel_array_set(i, name, std::to_string(key), items[k].c_str()) != 0) {
+    // Each element goes straight to the storage checked above, without looking the name up again;
+    // on a failure the elements already written stay.
+    if (write_element(i, v, s, name, std::to_string(key), items[k].c_str()) != 0) {
       orvelReport(i, "array setint: Failed to create set array element for '%s'\n", name);
       return 1;
     }
